On a terminal, the chord keyboard's status line names the chord that sounds, but not its notes, so someone playing along cannot tell what is in it. The name can mislead: notes past B wrap below the root, so A major has C# at the bottom, and the sevenths have only three voices and go without their fifth.

Please have the status line also show the chord's notes by letter, from lowest to highest, and name the fifth that a seventh or minor seventh leaves out. The stored chords, the chord names and the output when not on a terminal must stay as they are.

The status line is written inside the loop of RunChordKeyboard, under `if (status_line)`. It returns to the start of the line, prints " Sounding: " and the result of ChordName, and clears the rest with the erase-to-end-of-line sequence. The name is all the player gets. The information about which notes sound exists only as numbers: kKindNotes holds the semitone offsets of the second and third notes, and MakeChordRecord turns them into increments.

The name alone says less than it seems to, for two reasons. The first is the wrap. MakeChordRecord takes every note modulo 12 within one octave of increments that runs from C to B, so a note that would lie above B lands below the root. A major is root place 9, then (9 + 4) % 12 = 1 and (9 + 7) % 12 = 4, which is A, C# and E with C# as the lowest note. The player hears an inversion and nothing on the screen says so.

The second reason is the number of voices. A seventh chord has four notes in ordinary use, but a record has three voice words. The offsets for the seventh are {4, 10} and for the minor seventh {3, 10}, so the root, the third and the seventh sound and the fifth, 7 semitones up, does not. Someone who adds a second instrument would want to know exactly that note, because it is the one that is free to play.

So I want the line to carry the three letters in pitch order, and for the two seventh kinds the letter of the missing fifth. For the key '1', which plays A major, the present code writes " Sounding: A major" and then the clear. The new code writes the same and follows it with "  (C# E A)". For '$', which plays C seventh, the present line ends after "C seventh", while the new one goes on with "  (C E A#, no G)".

The important design question is where the letters come from. I could write sixty texts by hand, or a second offset table, but either could drift away from what the voices really hold. It is better to have one function that gives the places of a record's three notes in the octave, and to let both the stored chord and its text use it. PlacesOfRecord does that, on top of NotePlace, which holds the "roots count from A" rule and the wrap. RootName has the same 9 and the same modulo today, so it can use NotePlace too, and the rule is then written once.

With that in place MakeChordRecord no longer needs the kind and the root as separate arguments, because a record number carries both. Its caller, the table builder, becomes a single loop over kChordCount. The values cannot change from this: record / kChordRoots gives back the kind and record % kChordRoots the root that the nested loops used to form the index. For record 27 the kind is 2 and the root index 3, the first place is (3 + 9) % 12 = 0, and the others are 4 and 10, which are C, E and A#, as before.

Another way to get the letters would be to read them back from the increments in the finished record. That would mean a search through kNoteIncrements for each voice word, and it still could not tell which note was left out. The offsets are the source of both facts, so I start from them. The left-out note becomes a third field in ChordKindNotes. The value 0 can mean "none" there without a separate constant, because offset 0 is the root and the root always has a voice.

Sorting the places by number only gives pitch order if the increments rise from C to B. They do, from 390 to 736, but the text would quietly become wrong if someone changed that array. A static_assert with std::is_sorted next to the array states the dependency where it would be broken. The file already compares std::array values in static_asserts, which needs C++20, so constexpr std::sort and std::is_sorted are available, and `<algorithm>` is the header to include for them.

I build the texts at compile time, in the same way as the chord table. FixedText from the song library fits: its characters start zeroed, so a shorter text is simply followed by NULs and reads correctly as a C string. Its view() would include those trailing NULs, so I read the text through the conversion to const char* instead. The size needs care. The longest case is D# minor seventh, "C# D# F#, no A#", which is 15 characters, so 16 with the NUL. If that count were too small, the out-of-range write would be an error in constant evaluation and the file would not compile.

The letters have no octave numbers. The song library can name the note an increment sounds with its octave, but only from a pass rate, and its comment for the standard rate ties increment 655 to 440 Hz at 44,100 passes a second. At another rate an octave number could be wrong, while the order and the letters follow the table the program means to play. Names use sharps only, as kNoteLetters does, so the seventh of C is shown as A# and not B flat. That agrees with the root names the status line already prints.

ChordName has to stay as it is. Tests expect exact strings from it such as "A major" and "D minor seventh", and it is declared as the name, root then kind. The notes therefore belong to the status line and not to the name. I move the writing into a small WriteStatusLine function, because the line now has two parts and a rule about their order.

That rule concerns the clear sequence. I keep it directly after the name and print the notes after it. Everything to the right of the name is erased first, including the previous chord's notes, and then the new notes go onto a clean line, so a short chord after a long one leaves no remains. It also keeps the existing sequence of bytes up to the clear unbroken, so anything that looks for the name followed by the clear still finds it. The longest line stays well below 80 columns, so it does not wrap on an ordinary terminal and the carriage return still reaches its start.

When standard output is not a terminal, status_line is false and the function is not called, so that output does not change. Keys without a chord still reach `continue` before any of this, and `shown` is set at the same point as now.

The things to pin down fit in static_asserts beside the table: a wrapped triad (A major gives "C# E A"), a seventh with its missing fifth (C seventh gives "C E A#, no G"), the longest text (D# minor seventh) and a diminished chord, which leaves nothing out (A diminished gives "C D# A"). The places of record 0 deserve one as well, in voice order, since the stored chord depends on them. A test with a pseudo-terminal could also check that the notes follow the clear sequence after two keys in a row.

@@ -1,6 +1,9 @@
 #include "chordkeys/chord_keyboard.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pcio/pcio.h"
 #include "song/constexpr_text.h"
@@ -17,27 +20,45 @@
 constexpr song::SongWord kChordTempo = 2000;
 constexpr song::SongWord kChordDuration = song::MakeWord(song::SongWordKind::kDuration, 8);
 
-// The root of a record, for the status line: the records start at A, the
-// tenth of the note letters.
+// The place in the one octave, 0 = C ... 11 = B, of the note `semitones` above
+// a record's root. Roots count from A, the tenth place. A note above B wraps to
+// the bottom of the octave, below the root.
+constexpr int NotePlace(int record, int semitones) {
+  return (record % kChordRoots + 9 + semitones) % 12;
+}
+
+// The root of a record, for the status line.
 constexpr const char* RootName(int record) {
-  return song::kNoteLetters[(record % kChordRoots + 9) % 12];
+  return song::kNoteLetters[NotePlace(record, 0)];
 }
 static_assert(std::string_view(RootName(0)) == "A" && std::string_view(RootName(3)) == "C" &&
               std::string_view(RootName(11)) == "G#");
 constexpr std::string_view kKindNames[kChordKinds] = {"major", "minor", "seventh", "minor seventh",
                                                       "diminished"};
 
+// All in semitones above the root. The sevenths have four notes for the three
+// voices, and go without their fifth.
 struct ChordKindNotes {
-  int second;  // semitones above the root
+  int second;
   int third;
+  int left_out;  // the note no voice holds; 0 for none, as the root always sounds
 };
 constexpr ChordKindNotes kKindNotes[kChordKinds] = {
-    /* major         */ {4, 7},
-    /* minor         */ {3, 7},
-    /* seventh       */ {4, 10},
-    /* minor seventh */ {3, 10},
-    /* diminished    */ {3, 6},
-};
+    /* major         */ {4, 7, 0},
+    /* minor         */ {3, 7, 0},
+    /* seventh       */ {4, 10, 7},
+    /* minor seventh */ {3, 10, 7},
+    /* diminished    */ {3, 6, 0},
+};
+
+// The places of a record's three notes in the octave, voice 1 first. The stored
+// chord and the notes the status line shows are both made from these.
+using ChordPlaces = std::array<int, 3>;
+constexpr ChordPlaces PlacesOfRecord(int record) {
+  const ChordKindNotes& k = kKindNotes[record / kChordRoots];
+  return {NotePlace(record, 0), NotePlace(record, k.second), NotePlace(record, k.third)};
+}
+static_assert(PlacesOfRecord(0) == ChordPlaces{9, 1, 4});  // A major: A, C#, E
 
 }  // namespace
 
@@ -65,31 +86,65 @@
 constexpr std::array<uint16_t, 12> kNoteIncrements = {
     // C  C#   D    D#   E    F    F#   G    G#   A    A#   B
     390, 413, 438, 462, 490, 519, 550, 583, 618, 655, 694, 736};
+// The status line orders notes by their places, so a higher place must sound higher.
+static_assert(std::is_sorted(kNoteIncrements.begin(), kNoteIncrements.end()));
 
 namespace {
 
-// Roots count from A, the increments from C: root r is note (r + 9) mod 12. A
-// note above B wraps to the bottom of the one octave, below the root.
-constexpr ChordRecord MakeChordRecord(int kind, int root) {
-  int s = (root + 9) % 12;
-  ChordKindNotes k = kKindNotes[kind];
+constexpr ChordRecord MakeChordRecord(int record) {
+  const ChordPlaces places = PlacesOfRecord(record);
   return {kChordTempo,
-          song::SongWord(song::kVoice1Base + kNoteIncrements[s]),
-          song::SongWord(song::kVoice2Base + kNoteIncrements[(s + k.second) % 12]),
-          song::SongWord(song::kVoice3Base + kNoteIncrements[(s + k.third) % 12]),
+          song::SongWord(song::kVoice1Base + kNoteIncrements[places[0]]),
+          song::SongWord(song::kVoice2Base + kNoteIncrements[places[1]]),
+          song::SongWord(song::kVoice3Base + kNoteIncrements[places[2]]),
           kChordDuration,
           song::kEndWord};
 }
 
 constexpr std::array<ChordRecord, kChordCount> MakeChordTable() {
   std::array<ChordRecord, kChordCount> table{};
-  for (int kind = 0; kind < kChordKinds; ++kind) {
-    for (int root = 0; root < kChordRoots; ++root) {
-      table[kind * kChordRoots + root] = MakeChordRecord(kind, root);
-    }
-  }
+  for (int record = 0; record < kChordCount; ++record) table[record] = MakeChordRecord(record);
   return table;
 }
+
+// A record's notes for the status line, lowest first, then the one left out, if
+// any: "C# E A", "C E A#, no G". The longest is "C# D# F#, no A#", and its NUL.
+using NotesText = song::FixedText<16>;
+
+constexpr NotesText MakeNotesText(int record) {
+  NotesText text;
+  std::size_t at = 0;
+  auto put = [&](std::string_view piece) {
+    for (char c : piece) text.chars[at++] = c;
+  };
+  ChordPlaces places = PlacesOfRecord(record);
+  std::sort(places.begin(), places.end());
+  for (int place : places) {
+    if (at != 0) put(" ");
+    put(song::kNoteLetters[place]);
+  }
+  const int left_out = kKindNotes[record / kChordRoots].left_out;
+  if (left_out != 0) {
+    put(", no ");
+    put(song::kNoteLetters[NotePlace(record, left_out)]);
+  }
+  return text;
+}
+
+constexpr std::array<NotesText, kChordCount> MakeNotesTable() {
+  std::array<NotesText, kChordCount> table{};
+  for (int record = 0; record < kChordCount; ++record) table[record] = MakeNotesText(record);
+  return table;
+}
+constexpr std::array<NotesText, kChordCount> kChordNotes = MakeNotesTable();
+
+constexpr const char* ChordNotes(int record) {
+  return kChordNotes[record];
+}
+static_assert(std::string_view(ChordNotes(0)) == "C# E A");            // A major
+static_assert(std::string_view(ChordNotes(27)) == "C E A#, no G");     // C 7th
+static_assert(std::string_view(ChordNotes(42)) == "C# D# F#, no A#");  // D# minor 7th
+static_assert(std::string_view(ChordNotes(48)) == "C D# A");           // A dim
 
 // The keys of each kind, in root order A, A# ... G#, as a US keyboard has them:
 // the seventh and minor-seventh rows are the shifted major and minor rows, and
@@ -154,6 +209,18 @@
   }
   std::fflush(out);
 }
+
+namespace {
+
+// Rewrites the status line in place: back to its start, the name, the rest
+// cleared (the notes of the chord before with it), then the notes.
+void WriteStatusLine(int record) {
+  std::fprintf(stdout, "\r Sounding: %s\x1b[K  (%s)", ChordName(record).c_str(),
+               ChordNotes(record));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void RunChordKeyboard() {
   WriteLegend(stdout);
@@ -165,9 +232,7 @@
     int record = ChordForKey(code);
     if (record == kNoChord) continue;
     if (status_line) {
-      // The line is rewritten in place: back to its start, the name, the rest cleared.
-      std::fprintf(stdout, "\r Sounding: %s\x1b[K", ChordName(record).c_str());
-      std::fflush(stdout);
+      WriteStatusLine(record);
       shown = true;
     }
     const ChordRecord& chord = kChordTable[record];
